The label page keeps what it knows about each control in several places at once. For a numeric row, the settings field, the caption and the caption's id stand in separate arrays, and the preview call is chosen by a branch. The two placement lists have near-identical handlers, and the order of the five texts is written out again for loading, storing and previewing. One missed place pairs a control with the wrong field. Describe each list, row and text order once, and have the page work from that. Layout, captions, translations, stored values and preview behaviour must stay exactly as they are.

The page has three groups of controls on the right of the preview: two placement lists, three numeric rows and five text edits. Each group needs the same few facts in several functions: which Settings field it stands for, which ids it uses, what its caption says and how the preview shows it. At present these facts are spread over the file and tied together only by position.

The numeric rows show it best. kFields holds the member pointers at the top, while fieldLabels and fieldLabelIds are two more arrays inside Template. StoreField then compares row with kFontHeight to choose between SetFontHeight and SetLabelShift. These four pieces agree only because somebody kept them in the same order. Swapping two entries in one array still compiles, and the page then shows a caption beside the wrong number.

The lists have the same trouble in another form. SideModeChosen and BaseModeChosen have the same guard, the same EditRecord call and the same update. They differ only in the field, SideLineMode or BaseLineMode, and in the preview setter. LoadControls repeats the pairing of field and combo, and Template spells out the ids and captions again. A correction to one handler can easily miss the other.

For the texts, the rule is that index 0 is the base-line text and indices 1 to 4 are LabelLineText[0] to LabelLineText[3]. LoadControls writes that out with a k + 1 offset, and TextsChanged writes it out twice more, once for the record and once for the preview. The count itself appears as a plain 5 in TextEdit and OnInitDialog and as a plain 4 in the loops.

I want one table row per list and one per numeric row, kept beside the geometry constants. A PlacementList holds the mode field, the preview setter, the two ids, the caption and whether the list has the centred entry. A NumericRow holds the field, the function that shows it, the caption id and the caption. Template, LoadControls and the handlers then read the same entry, so a field cannot drift away from its caption.

The captions need care, because a table outside the class cannot call tr at compile time. QT_TRANSLATE_NOOP with the context CPageMarkPlace marks the literal for lupdate, and Template passes it to tr when it builds the controls. The source strings and the context are both the ones in use now, so existing translations keep matching. Calling tr in a static initialiser would be wrong, since it would probably run before any translator is installed.

I considered one generic handler connected through lambdas, with the two mode handlers gone. They are members that the class declares, so I leave them and make each a single call to StorePlacement. That function can be free because callers already use EditRecord and Preview on the page from outside, and IsLoaded tells it whether the page has been filled. The guard keeps its two conditions, so an index of -1 is still ignored.

For the texts I prefer three small functions over a third table. The base text is a plain QString member, while the label texts are elements of an array and go through SetLabelText with an index, so one member pointer type cannot cover both. StoredText, StoreText and ShowText each take the page's text index and handle the zero case. The offset then stands in one group of adjacent functions instead of in every loop.

The preview functions for the numeric rows preserve an asymmetry that matters. The font row sends only FontHeight, while either offset row sends LabelShiftX and LabelShiftY together, because SetLabelShift takes both. Both offset entries therefore point at the same ShowLabelShift. The values still come from the record after EditRecord has run, not from the spin box.

Positions must not move by a single unit. Today the list captions stand at y 65 and 91, with their combos at 75 and 101. A start of 65, a pitch of 26 and a combo 10 units below its caption give the same four numbers. For row 2, the present expression gives y = 118 + 15 * 2 = 148 and a label at 150, and kFieldsTop + kFieldPitch * r gives the same. The text block still starts at 163.

As an example of storing, suppose the user picks index 2 in the base-line list on a loaded page. Now BaseModeChosen sets BaseLineMode to 2, calls SetBaseLineMode(2) and redraws. Afterwards it hands kPlacementLists[kBaseList] to StorePlacement, which makes the same Set, the same setter call through the member pointer and the same update. Before loading, both forms return at once and touch neither the record nor the preview.

For the texts, take a change in the edit at index 3. TextsChanged now stores TextEdit(3)->text() as label 2 and later passes LabelLineText[2] to SetLabelLineText(2, ...). With the loop over page indices, StoreText(e, 3, ...) calls SetLabelText(2, ...) and ShowText passes the same string to the same preview slot. All five texts are still written in the same order on each change, so the rule that handlers rest during LoadControls still matters.

Tables can also go wrong, so I want the compiler to catch what it can. One static_assert ties the number of numeric rows to kFieldCount, and another ties the text count to the extent of Settings::LabelLineText plus the base text. The order of entries against the Field enum cannot be checked so simply, and a comment states it. The bound test in StoreField stays ahead of the table access, because a row outside the range would otherwise read past the array.

The tests worth having pin down the pairings. One should change each list and each numeric row and check that exactly its own record field follows. Another should give the five texts five different strings, activate the page and compare every TextEdit(i) with its field. Choosing index 0 and stored modes of -1 or past the end of the list deserve a case too, since ListIndex shows those out-of-range values as entry 0. The existing page tests already type into the text edits and read both combos through the public accessors, which keep their signatures.

@@ -5,6 +5,9 @@
  * false, so the handlers ignore the signals that filling raises. After that, each handler writes
  * its control's value into the record through EditRecord, feeds the record's value to the preview
  * and redraws it.
+ *
+ * What belongs to a placement list or a numeric row (its field, ids, caption and preview call) stands
+ * in one table entry each; Template, LoadControls and the handlers all read it from there.
  */
 #include "CPageMarkPlace.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,23 +41,97 @@
 // units before it.
 constexpr int kEditX = 270;
 // The rows stand at y 118, 133 and 148, and the text block starts at 163.
+constexpr int kFieldsTop = 118;
 constexpr int kFieldPitch = 15;
-
-// The row's field: font height in pixels of the module picture, offsets in
-// pixels, within the ranges the configuration table gives them.
-constexpr int Settings::*kFields[CPageMarkPlace::kFieldCount] = {&Settings::FontHeight, &Settings::LabelShiftX,
-                                                                 &Settings::LabelShiftY};
+// The placement lists stand above the rows: the first caption at y 65, the second at 91.
+constexpr int kListsTop = 65;
+constexpr int kListPitch = 26;
+
+// One placement list: the mode it edits, the preview's setter for that mode and its two controls.
+struct PlacementList {
+    int Settings::*mode;
+    void (CGuideLinePreview::*show)(int);
+    int captionId;
+    int comboId;
+    const char *caption;  // untranslated; Template translates it
+    bool centred;         // the list has "По центру" after "Не выводить"
+};
+
+// Indices into kPlacementLists, from top to bottom on the page.
+enum { kSideList, kBaseList };
+
+constexpr PlacementList kPlacementLists[] = {
+    {&Settings::SideLineMode, &CGuideLinePreview::SetSideLineMode, Ids::IDC_LABEL_COMBO1,
+     Ids::IDC_COMBO_SIDELABELS, QT_TRANSLATE_NOOP("CPageMarkPlace", "Метки на габаритных линиях"), false},
+    {&Settings::BaseLineMode, &CGuideLinePreview::SetBaseLineMode, Ids::IDC_LABEL_COMBO2,
+     Ids::IDC_COMBO_BASELABELS, QT_TRANSLATE_NOOP("CPageMarkPlace", "Метки на базовой линии"), true},
+};
+
+void ShowFontHeight(CGuideLinePreview &preview, const Settings &s)
+{
+    preview.SetFontHeight(s.FontHeight);
+}
+
+// The preview takes both offsets together, so either offset row sends both.
+void ShowLabelShift(CGuideLinePreview &preview, const Settings &s)
+{
+    preview.SetLabelShift(s.LabelShiftX, s.LabelShiftY);
+}
+
+// One numeric row: the field it edits, how the preview shows that field and the row's caption.
+struct NumericRow {
+    int Settings::*field;
+    void (*show)(CGuideLinePreview &preview, const Settings &s);
+    int captionId;
+    const char *caption;  // untranslated; Template translates it
+};
+
+// In the order of CPageMarkPlace::Field: font height in pixels of the module
+// picture, offsets in pixels, within the ranges the configuration table gives them.
+constexpr NumericRow kNumericRows[] = {
+    {&Settings::FontHeight, &ShowFontHeight, Ids::IDC_LABEL_FONT,
+     QT_TRANSLATE_NOOP("CPageMarkPlace", "Высота шрифта")},
+    {&Settings::LabelShiftX, &ShowLabelShift, Ids::IDC_LABEL_SHIFTX,
+     QT_TRANSLATE_NOOP("CPageMarkPlace", "Отступ по Х")},
+    {&Settings::LabelShiftY, &ShowLabelShift, Ids::IDC_LABEL_SHIFTY,
+     QT_TRANSLATE_NOOP("CPageMarkPlace", "Отступ по Y")},
+};
+static_assert(std::size(kNumericRows) == CPageMarkPlace::kFieldCount);
 
 // row must lie in 0..kFieldCount-1; nothing here checks it, so callers loop over the rows or test
 // the bound first.
 IntRange RowRange(int row)
 {
-    return IntRangeOf(kFields[row]);
+    return IntRangeOf(kNumericRows[row].field);
 }
 
 // Index 0 is the base-line text, 1..4 the label texts; TextEdit maps its index onto these ids.
-constexpr int kTextEdits[5] = {Ids::IDC_EDIT_BASETEXT, Ids::IDC_EDIT_LABEL1, Ids::IDC_EDIT_LABEL2,
-                               Ids::IDC_EDIT_LABEL3, Ids::IDC_EDIT_LABEL4};
+constexpr int kTextEdits[] = {Ids::IDC_EDIT_BASETEXT, Ids::IDC_EDIT_LABEL1, Ids::IDC_EDIT_LABEL2,
+                              Ids::IDC_EDIT_LABEL3, Ids::IDC_EDIT_LABEL4};
+constexpr int kTextCount = static_cast<int>(std::size(kTextEdits));
+static_assert(std::size(kTextEdits) == 1 + std::extent_v<decltype(Settings::LabelLineText)>);
+
+// The next three take the index of kTextEdits, which must lie in 0..kTextCount-1.
+const QString &StoredText(const Settings &s, int index)
+{
+    return index == 0 ? s.BaseLineText : s.LabelLineText[index - 1];
+}
+
+void StoreText(ConfigurationEdit &e, int index, const QString &text)
+{
+    if (index == 0)
+        e.Set(&Settings::BaseLineText, text);
+    else
+        e.SetLabelText(index - 1, text);
+}
+
+void ShowText(CGuideLinePreview &preview, int index, const QString &text)
+{
+    if (index == 0)
+        preview.SetBaseLineText(text);
+    else
+        preview.SetLabelLineText(index - 1, text);
+}
 
 // The stored placement if the list has it, else its first entry.
 int ListIndex(int stored, const QComboBox *combo)
@@ -60,6 +139,18 @@
     // A negative or too-large stored value falls back to 0: with the 10-entry side list, a stored
     // 12 shows entry 0.
     return stored >= 0 && stored < combo->count() ? stored : 0;
+}
+
+// Stores the chosen entry of a placement list and shows it. Ignored until the page is loaded, and
+// for -1, which QComboBox reports when it has no current item.
+void StorePlacement(CPageMarkPlace &page, const PlacementList &list, int index)
+{
+    if (!page.IsLoaded() || index < 0)
+        return;
+    page.EditRecord([&](ConfigurationEdit &e) { e.Set(list.mode, index); });
+    CGuideLinePreview *preview = page.Preview();
+    (preview->*list.show)(index);
+    preview->update();
 }
 
 } // namespace
@@ -100,18 +191,21 @@
 
     // Starts from the base template for this page width, then adds the page's own controls.
     std::vector<ControlSpec> t = BaseTemplate(kPageWidth);
-    t.push_back({Ids::IDC_LABEL_COMBO1, Kind::Static, tr("Метки на габаритных линиях"), QRect(kColumn, 65, kColumnWidth, 10)});
-    t.push_back({Ids::IDC_COMBO_SIDELABELS, Kind::Combo, {}, QRect(kColumn, 75, kColumnWidth, 13), sideModes});
-    t.push_back({Ids::IDC_LABEL_COMBO2, Kind::Static, tr("Метки на базовой линии"), QRect(kColumn, 91, kColumnWidth, 10)});
-    t.push_back({Ids::IDC_COMBO_BASELABELS, Kind::Combo, {}, QRect(kColumn, 101, kColumnWidth, 13), baseModes});
-
-    const QString fieldLabels[kFieldCount] = {tr("Высота шрифта"), tr("Отступ по Х"), tr("Отступ по Y")};
-    const int fieldLabelIds[kFieldCount] = {Ids::IDC_LABEL_FONT, Ids::IDC_LABEL_SHIFTX, Ids::IDC_LABEL_SHIFTY};
+    int listY = kListsTop;
+    for (const PlacementList &list : kPlacementLists) {
+        // The list stands right under its 10-unit caption.
+        t.push_back({list.captionId, Kind::Static, tr(list.caption), QRect(kColumn, listY, kColumnWidth, 10)});
+        t.push_back({list.comboId, Kind::Combo, {}, QRect(kColumn, listY + 10, kColumnWidth, 13),
+                     list.centred ? baseModes : sideModes});
+        listY += kListPitch;
+    }
+
     for (int r = 0; r < kFieldCount; ++r) {
         // Each label sits 2 units below its edit's top so that its text lines up with the edit's
         // text.
-        const int y = 118 + kFieldPitch * r;
-        t.push_back({fieldLabelIds[r], Kind::Static, fieldLabels[r], QRect(kColumn, y + 2, kEditX - kColumn - 2, 10)});
+        const int y = kFieldsTop + kFieldPitch * r;
+        t.push_back({kNumericRows[r].captionId, Kind::Static, tr(kNumericRows[r].caption),
+                     QRect(kColumn, y + 2, kEditX - kColumn - 2, 10)});
         // The ids run on from IDC_EDIT_X0 and IDC_SPIN_X0 by row; the 10-unit spin sits right
         // after the 30-unit edit.
         t.push_back({Ids::IDC_EDIT_X0 + r, Kind::Edit, {}, QRect(kEditX, y, 30, 13)});
@@ -119,7 +213,7 @@
     }
 
     // With three rows, textY = 118 + 45 = 163.
-    const int textY = 118 + kFieldPitch * kFieldCount;
+    const int textY = kFieldsTop + kFieldPitch * kFieldCount;
     t.push_back({Ids::IDC_LABEL_BASETEXT, Kind::Static, tr("Текст базовой линии"), QRect(kColumn, textY + 2, kEditX - kColumn - 2, 10)});
     // The base-text edit stretches from kEditX to 5 units short of the right edge.
     t.push_back({Ids::IDC_EDIT_BASETEXT, Kind::Edit, {}, QRect(kEditX, textY, kPageWidth - 5 - kEditX, 13)});
@@ -147,7 +241,7 @@
 QLineEdit *CPageMarkPlace::TextEdit(int index) const
 {
     // An index outside 0..4 gives nullptr instead of reading past kTextEdits.
-    return index >= 0 && index < 5 ? ControlAs<QLineEdit>(kTextEdits[index]) : nullptr;
+    return index >= 0 && index < kTextCount ? ControlAs<QLineEdit>(kTextEdits[index]) : nullptr;
 }
 
 void CPageMarkPlace::OnInitDialog()
@@ -167,20 +261,21 @@
     connect(SideLabelsCombo(), &QComboBox::currentIndexChanged, this, &CPageMarkPlace::SideModeChosen);
     connect(BaseLabelsCombo(), &QComboBox::currentIndexChanged, this, &CPageMarkPlace::BaseModeChosen);
     // All five edits share one handler, which stores every text at once.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTextCount; ++i)
         connect(TextEdit(i), &QLineEdit::textChanged, this, &CPageMarkPlace::TextsChanged);
     Preview()->SetShowPoints(false);
 }
 
 void CPageMarkPlace::LoadControls(const Settings &s)
 {
-    SideLabelsCombo()->setCurrentIndex(ListIndex(s.SideLineMode, SideLabelsCombo()));
-    BaseLabelsCombo()->setCurrentIndex(ListIndex(s.BaseLineMode, BaseLabelsCombo()));
+    for (const PlacementList &list : kPlacementLists) {
+        QComboBox *combo = ControlAs<QComboBox>(list.comboId);
+        combo->setCurrentIndex(ListIndex(s.*list.mode, combo));
+    }
     for (int r = 0; r < kFieldCount; ++r)
-        SpinX(r)->SetValue(RowRange(r).Clamp(s.*kFields[r]));
-    TextEdit(0)->setText(s.BaseLineText);
-    for (int k = 0; k < 4; ++k)
-        TextEdit(k + 1)->setText(s.LabelLineText[k]);
+        SpinX(r)->SetValue(RowRange(r).Clamp(s.*kNumericRows[r].field));
+    for (int i = 0; i < kTextCount; ++i)
+        TextEdit(i)->setText(StoredText(s, i));
 }
 
 bool CPageMarkPlace::OnSetActive()
@@ -204,22 +299,12 @@
 
 void CPageMarkPlace::SideModeChosen(int index)
 {
-    // Ignored until the page is loaded, and for -1, which QComboBox reports when it has no current
-    // item.
-    if (!loaded_ || index < 0)
-        return;
-    EditRecord([&](ConfigurationEdit &e) { e.Set(&Settings::SideLineMode, index); });
-    Preview()->SetSideLineMode(index);
-    Preview()->update();
+    StorePlacement(*this, kPlacementLists[kSideList], index);
 }
 
 void CPageMarkPlace::BaseModeChosen(int index)
 {
-    if (!loaded_ || index < 0)
-        return;
-    EditRecord([&](ConfigurationEdit &e) { e.Set(&Settings::BaseLineMode, index); });
-    Preview()->SetBaseLineMode(index);
-    Preview()->update();
+    StorePlacement(*this, kPlacementLists[kBaseList], index);
 }
 
 void CPageMarkPlace::OnRowChanged(int row)
@@ -235,17 +320,15 @@
     const Settings *s = SettingsRecord();
     if (!loaded_ || !s || row < 0 || row >= kFieldCount)
         return;
+    const NumericRow &numeric = kNumericRows[row];
+    const IntRange range = RowRange(row);
     // The value as the field shows it: a typed 12.7 shows and counts as 13.
     EditRecord([&](ConfigurationEdit &e) {
-        const int stored = e.Record().*kFields[row];
-        e.Set(kFields[row], ModuleCommands::FieldOrStored(SpinX(row)->GetIntValue(), stored, RowRange(row).low, RowRange(row).high));
+        const int stored = e.Record().*numeric.field;
+        e.Set(numeric.field, ModuleCommands::FieldOrStored(SpinX(row)->GetIntValue(), stored, range.low, range.high));
     });
     CGuideLinePreview *preview = Preview();
-    // The font row sets only the height; either offset row sends both offsets together.
-    if (row == kFontHeight)
-        preview->SetFontHeight(s->FontHeight);
-    else
-        preview->SetLabelShift(s->LabelShiftX, s->LabelShiftY);
+    numeric.show(*preview, *s);
     preview->update();
 }
 
@@ -259,13 +342,11 @@
     // Any one edit's change rewrites all five texts, which is why the handlers must rest while
     // LoadControls fills the edits one by one.
     EditRecord([&](ConfigurationEdit &e) {
-        e.Set(&Settings::BaseLineText, TextEdit(0)->text());
-        for (int k = 0; k < 4; ++k)
-            e.SetLabelText(k, TextEdit(k + 1)->text());
+        for (int i = 0; i < kTextCount; ++i)
+            StoreText(e, i, TextEdit(i)->text());
     });
     CGuideLinePreview *preview = Preview();
-    preview->SetBaseLineText(s->BaseLineText);
-    for (int k = 0; k < 4; ++k)
-        preview->SetLabelLineText(k, s->LabelLineText[k]);
+    for (int i = 0; i < kTextCount; ++i)
+        ShowText(*preview, i, StoredText(*s, i));
     preview->update();
 }
